When a step that makes the shared inputs fails, the setup carries on with the later steps, so one cause shows up as several failures. Some of these checks show none of what the command printed, and a failure early in the pipe that makes the array program's calls can pass unnoticed. Reading outputs back has a similar hole: two VCF/BCF files that bcftools cannot read may compare as equal. The setup should end at the first failed step and report that step with its output. An unreadable VCF/BCF should not match the same file from another folder.

every_program is a chain in which each step after the first needs the result of an earlier one. The data set is simulated, the targets are phased, the phased file is indexed, and the calls for the array program are derived from the simulated targets. The checks between the steps are EXPECT_EQ, which records a failure and continues. Only the HasFailure test at the end turns a recorded failure into an empty result. The outcome for the caller is therefore right, but the route to it is noisy and partly blind.

Take a simulation that ends with exit code 1. Under the present lines the first EXPECT_EQ reports it, and then phasing runs on files that probably do not exist. After that the index command runs on a phased.bcf that was probably never written, and the shell command for the calls runs on a missing target. One cause can appear as four failures. With the new lines the first failure is reported, every_program returns an empty vector at once, and nothing later is started.

The reports also differ in how much they say. The simulation check prints both out and err, and the phasing check prints only ph.out. The two e2e::shell checks compare the exit code of a temporary result, so whatever bcftools wrote to standard error is lost. For bcftools, standard error is where the useful message is. I want one place that formats a failed step, with the step's name, its exit code, and both streams. That place is a small helper, succeeded, which returns a bool that the caller can act on.

The pipe is the more serious matter, because it can hide a failure altogether. A shell pipe ends with the exit code of its last command, so the codes of the first bcftools view and of sed are never looked at. Suppose the target holds 400 records and the first view breaks off with an error after 250 of them. The second view still receives well-formed VCF text, writes 250 records and exits with 0. The index and the query then succeed as well, and sites.txt holds 250 positions. The present check passes, and the array program runs on a shortened input that nobody asked for.

The obvious remedy is pipefail, but e2e::shell goes through /bin/sh, and not every sh knows that option. I could instead hand the line to bash, but then a failure would still name one long command and leave the reader to find the guilty part. I prefer to send the text through a file in the scratch folder and run each command as its own step. The first view writes calls.vcf, sed inserts the GT declaration in place, and the second view converts the text to calls.bcf. With the same break after 250 records, the first command ends with a nonzero code and is reported under its own text.

The sed expression keeps its meaning: the same declaration goes in front of the #CHROM line. The one-line form of the i command is already a GNU extension, so using -i on the same sed asks for nothing new in practice. The intermediate calls.vcf is removed as the last step, so a successful setup leaves no additional file in the folder. When a step fails before that, the text stays where it is, which helps if the scratch folder is kept for inspection.

For the commands I add a second helper, all_succeed, which takes a list of shell commands, runs them in order and stops at the first that fails. This is what the && operators did for the last part of the present command, except that each command now has its own exit code and its own report. The index of the phased file goes through the same helper, so it gains the bcftools message too.

I considered ASSERT_EQ, which is the usual gtest way to stop. It does not fit here, because a fatal assertion returns from the function without a value, and every_program returns a vector. An explicit return of an empty vector matches what the header promises when the inputs could not be made. I keep the HasFailure test at the end, because other failures may have been recorded in the running test, either before the call or by a helper that reports through gtest itself. Those give an empty result today and should continue to do so. Only the comment above that test has to change, since it says that the checks need not return one by one.

The second half of the problem is in content. For a .bcf or .vcf.gz name it returns the out member of bcftools view -H and ignores the exit code. If the file cannot be opened, that text is empty. If reading fails part-way, the text is whatever was printed before the error. Tests compare the map from outputs_in with an expected one, so a lost exit code there weakens the comparison itself.

Consider p.bcf in two folders, d/x and d/y, both damaged so that bcftools fails at the header. Today both entries are the empty string and compare as equal, exactly as two valid files without records would. With the new lines the first entry begins with "unreadable d/x/p.bcf" and the second with "unreadable d/y/p.bcf", followed by the exit code and the message. The path makes the two differ, so a comparison across folders fails and its output explains why. For a file that bcftools reads with exit code 0, the entry is the same text as before.

I return this text instead of recording a gtest failure in content. Tests that inject faults may look at folders whose contents are expected to be imperfect, and it is for them to judge what they find. A value in the map leaves that decision to the caller, and the function stays free of side effects. The limit is that the exit code is only as strict as bcftools: damage that it merely warns about still counts as readable. The .csi constant and the plain read of the reports are not affected.

A test for this should pin down three things. A setup whose simulation fails should record exactly one failure and return no cases. Two garbage files with the same .bcf name in different folders should give different maps. A readable pair with equal records should still give equal maps, which the existing comparisons of repeated runs already exercise. The seven cases and their arguments do not change, so tests that iterate over them need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Simulates one small chr20 data set, phases it and derives the other programs' inputs from the
- * result, so the steps of the setup must run in that order. A case holds arguments only; running
- * it fills in a folder and hands the command to bash. The folder is then read back into a map
- * keyed by bare file name, so that two runs in different folders can be compared with ==.
+ * result, so the steps of the setup must run in that order and stop at the first that fails. A
+ * case holds arguments only; running it fills in a folder and hands the command to bash. The
+ * folder is then read back into a map keyed by bare file name, so that two runs in different
+ * folders can be compared with ==; a VCF/BCF that cannot be read never matches across folders.
  */
 #include "program_runs.h"
 
@@ -15,31 +16,58 @@
 
 namespace program_runs {
 
+namespace {
+
+// True when a step of the setup ended well; otherwise records a test failure with the step and
+// all it printed, and the caller is to give up.
+bool succeeded(const std::string& step, const e2e::result& r) {
+	if (r.exit_code == 0) return true;
+	ADD_FAILURE() << "making the inputs failed with exit code " << r.exit_code << " at: " << step << "\n"
+	              << r.out << r.err;
+	return false;
+}
+
+// Runs shell commands in order, each a step of its own, up to the first that fails.
+bool all_succeed(const std::vector<std::string>& commands) {
+	for (const std::string& command : commands)
+		if (!succeeded(command, e2e::shell(command))) return false;
+	return true;
+}
+
+}  // namespace
+
 std::vector<program_case> every_program(const e2e::scratch_dir& dir) {
 	const e2e::simulated sim = e2e::simulate(dir, "--reference-samples 60 --target-samples 6 --sites 400 "
 	                                              "--length 200000 --depth 2 --seed 21");
-	EXPECT_EQ(sim.exit_code, 0) << sim.out << sim.err;
+	if (!succeeded("simulating the data set", sim)) return {};
 	const std::string phased = dir.path("phased.bcf");
 	// The phased file and its index come before the lists below, which name it as the input of the
 	// later programs.
 	const e2e::result ph = e2e::phase(sim, phased, e2e::phase_options("chr20:1-200000", "", {"--seed", "3"}));
-	EXPECT_EQ(ph.exit_code, 0) << ph.out;
-	EXPECT_EQ(e2e::shell("bcftools index -f '" + phased + "'").exit_code, 0);
+	if (!succeeded("phasing the simulated targets", ph)) return {};
+	if (!all_succeed({"bcftools index -f '" + phased + "'"})) return {};
 	e2e::write_file(dir.path("chunks.txt"), phased + "\n");
 	e2e::write_file(dir.path("conc.txt"), "chr20 " + phased + " " + sim.truth + " " + phased + "\n");
 	e2e::write_file(dir.path("stats.txt"), "chr20 " + phased + "\n");
 	// The array program calls genotypes from PL and DP into a GT the header must declare.
 	const std::string calls = dir.path("calls.bcf");
+	// A pipe would give the exit code of its last command only, so the records pass through a text
+	// file, which the last step removes.
+	const std::string text = dir.path("calls.vcf");
 	// sed puts the declaration just before the #CHROM line, as header lines must precede the
 	// column line. The query then writes one CHROM:POS per record, the form in which the sites are
 	// passed on.
-	EXPECT_EQ(e2e::shell("bcftools view '" + sim.target + "' | sed '/^#CHROM/i ##FORMAT=<ID=GT,Number=1,Type=String,"
-	                     "Description=\"Genotype\">' | bcftools view -Ob -o '" + calls + "' && bcftools index '" +
-	                     calls + "' && bcftools query -f '%CHROM:%POS\\n' '" + calls + "' > '" + dir.path("sites.txt") + "'")
-	              .exit_code,
-	          0);
-	// Sees every failure recorded so far in the running test, so the checks above need not return
-	// one by one.
+	if (!all_succeed({
+	        "bcftools view '" + sim.target + "' > '" + text + "'",
+	        "sed -i '/^#CHROM/i ##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">' '" + text + "'",
+	        "bcftools view -Ob -o '" + calls + "' '" + text + "'",
+	        "bcftools index '" + calls + "'",
+	        "bcftools query -f '%CHROM:%POS\\n' '" + calls + "' > '" + dir.path("sites.txt") + "'",
+	        "rm '" + text + "'",
+	    }))
+		return {};
+	// The steps above return by themselves. This sees any other failure recorded so far in the
+	// running test, before this call or during it.
 	if (::testing::Test::HasFailure()) return {};
 	return {
 	    {"VESTRIX_phase", {"--input", sim.target, "--reference", sim.reference, "--map", sim.map, "--input-region",
@@ -94,6 +122,15 @@
 
 namespace {
 
+// The records of a VCF/BCF. When bcftools fails, what it printed may be nothing or only the first
+// records, which could equal the output of another broken file. The text returned instead names
+// the file with its folder, so it differs from that of any run in another folder.
+std::string records(const std::string& file) {
+	const e2e::result r = e2e::shell("bcftools view -H '" + file + "'");
+	if (r.exit_code == 0) return r.out;
+	return "unreadable " + file + " (bcftools exit code " + std::to_string(r.exit_code) + ")\n" + r.err;
+}
+
 std::string content(const std::string& file) {
 	auto ends = [&](const std::string& s) {
 		return file.size() > s.size() && file.compare(file.size() - s.size(), s.size(), s) == 0;
@@ -101,7 +138,7 @@
 	// A constant stands for the bytes, so comparing two runs asks only whether both have the
 	// index.
 	if (ends(".csi")) return "index";
-	if (ends(".bcf") || ends(".vcf.gz")) return e2e::shell("bcftools view -H '" + file + "'").out;
+	if (ends(".bcf") || ends(".vcf.gz")) return records(file);
 	return e2e::read_file(file);
 }
 
